When the program is run for its pictures, a script cannot tell whether it got them. With --screenshots, or without a display, a picture that cannot be written is passed over in silence. With --screenshot the failure is said on standard error, but the run still ends as a success. If no folder can be made for the pictures of a run without a display, the program keeps running unseen.

Please have each picture that cannot be written named on standard error, have such runs end with exit status 1, and end the run when there is no folder.

The picture code has two branches, and they treat a failed save differently. For a single file, a false result from window.SaveScreenshot leads to a "cannot write" line. For a folder, each save sits in a condition whose only consequence is the success line, so a failure produces no output at all. The only hint is that a line such as "home page: ..." is absent, which a caller notices only by knowing which lines to expect.

Neither branch remembers a failure. Both post WM_CLOSE, and code is simply what window.Run returns. Run is documented to return the exit code asked for, which is 0, so a run that writes nothing looks like a run that writes everything. For a mode that exists mainly for scripts and machines without a display, the exit status is the natural place for this answer.

There is a third case just above the hook. HeadlessScreenshotFolder returns an empty string when there is no private runtime folder and mkdtemp fails. shotFolder then stays empty, and so does options.screenshot, because that was a condition for asking. The block that installs the view hook is therefore skipped, and nothing here closes the window unless --exit-after or a signal does. The program runs on with no display and no pictures, although its opening comment says that it renders them and ends.

I want one place that decides what a failed save means, so I put a small lambda, savePicture, next to the hook. It calls SaveScreenshot, and on failure it says "cannot write" with the path, sets pictureFailed and returns false. The success messages stay with their callers, because the single-file branch prints nothing on success today and should keep doing so. A free function beside Say would also work, but it would need the window and the flag passed at each call. The lambda captures both by reference, and both are locals of main that outlive the event loop in which the timers fire. The nested timer lambdas take savePicture by copy, because it is local to the if block, which has ended by the time they run.

For the missing folder I considered returning from main on the spot. By then the window object exists along with everything it refers to, and leaving without Run would be a new way out whose clean-up I would have to check. Posting WM_CLOSE from a single-shot timer is the way --exit-after already ends the program, so I use that with a zero delay, after a message and with pictureFailed set. The status is raised only when Run itself returns 0, so any other code it may one day return is kept. I choose 1 as the ordinary failure status, and I add it to the opening comment, since callers will rely on it.

Take --screenshots /proc/x with no keyboard connected. mkpath fails, so the permissions step is skipped and only the home page is attempted. Today the save of /proc/x/home.png fails, no line about it appears, and the status is 0. With the new lines standard error carries "varnet: cannot write /proc/x/home.png" and the status is 1. With --screenshot /proc/x.png the "cannot write" line appears both before and after, but the status changes from 0 to 1.

Some behaviour should stay put. When connected is false, the connected, light and user light pictures are still not attempted, so their absence is not a failure. One picture that fails does not stop the later ones, so a partly successful run still delivers what it can. A run that a signal or --exit-after ends before the pictures are due is not counted as failed either, because no save has been refused; pictureFailed records refused saves and the missing folder, nothing else.

Tests can start the program as a process. An unwritable target should give status 1 and the path on standard error, for the single file and for the folder. A writable folder should still give status 0 and the same "home page: " line as before. The missing-folder case needs an environment without a runtime folder and with an unusable temporary folder, and there the test should pin down that the process ends by itself with status 1.

@@ -2,7 +2,8 @@
 // settles the language and the data folder, then runs the main window with
 // the worker until one of its exit paths ends it (or SIGINT, SIGTERM, or
 // --exit-after milliseconds). Without a display it renders the home page
-// and the connected view to PNG files, says where they are and ends.
+// and the connected view to PNG files, says where they are and ends. The
+// exit status is 1 when a picture to be taken could not be written.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -274,19 +275,34 @@
 
     // Pictures instead of a window: --screenshot FILE, --screenshots DIR, or
     // no display at all.
+    bool pictureFailed = false;  // makes the exit status 1
     CString shotFolder = options.screenshotFolder;
-    if (shotFolder.isEmpty() && options.screenshot.isEmpty() && noDisplay)
+    if (shotFolder.isEmpty() && options.screenshot.isEmpty() && noDisplay) {
         shotFolder = HeadlessScreenshotFolder(startup.softwareName);
+        if (shotFolder.isEmpty()) {
+            // Nowhere to put the pictures: end instead of running on unseen.
+            Say(u"no folder can be made for the pictures"_qs);
+            pictureFailed = true;
+            QTimer::singleShot(0, &app, [&window] { window.PostMessageW(OXA::WM_CLOSE); });
+        }
+    }
     if (!shotFolder.isEmpty() || !options.screenshot.isEmpty()) {
+        // Writes one picture; a failure is said and kept for the exit status.
+        const auto savePicture = [&window, &pictureFailed](const CString& file) {
+            if (window.SaveScreenshot(file)) return true;
+            Say(u"cannot write "_qs + file);
+            pictureFailed = true;
+            return false;
+        };
         // After the first view, from the event loop itself (so that what the
         // worker hands over meanwhile is applied): the pictures, then the end.
         auto taken = std::make_shared<bool>(false);
-        window.SetViewHook([&window, &options, &app, shotFolder, taken](bool connected) {
+        window.SetViewHook([&window, &options, &app, shotFolder, taken, savePicture](bool connected) {
             if (*taken) return;  // only the first view
             *taken = true;
-            QTimer::singleShot(0, &app, [&window, &options, &app, shotFolder, connected] {
+            QTimer::singleShot(0, &app, [&window, &options, &app, shotFolder, connected, savePicture] {
                 if (!options.screenshot.isEmpty()) {
-                    if (!window.SaveScreenshot(options.screenshot)) Say(u"cannot write "_qs + options.screenshot);
+                    savePicture(options.screenshot);
                     window.PostMessageW(OXA::WM_CLOSE);
                     return;
                 }
@@ -295,22 +311,22 @@
                     QFile::setPermissions(shotFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                           QFileDevice::ExeOwner);
                 const CString connectedShot = shotFolder + u"/connected.png"_qs;
-                if (connected && window.SaveScreenshot(connectedShot)) Say(u"connected view: "_qs + connectedShot);
+                if (connected && savePicture(connectedShot)) Say(u"connected view: "_qs + connectedShot);
                 // The light page once its effects are loaded and its picture
                 // mirrors the keyboard.
                 if (connected) window.SelectTab(Pages::PositionOf(Pages::kLight));
-                QTimer::singleShot(connected ? 1500 : 0, &app, [&window, &app, shotFolder, connected] {
+                QTimer::singleShot(connected ? 1500 : 0, &app, [&window, &app, shotFolder, connected, savePicture] {
                     const CString lightShot = shotFolder + u"/light.png"_qs;
-                    if (connected && window.SaveScreenshot(lightShot)) Say(u"light page: "_qs + lightShot);
+                    if (connected && savePicture(lightShot)) Say(u"light page: "_qs + lightShot);
                     // The user light page once its set is shown.
                     if (connected) window.SelectTab(Pages::PositionOf(Pages::kUserLight));
-                    QTimer::singleShot(connected ? 1000 : 0, &app, [&window, shotFolder, connected] {
+                    QTimer::singleShot(connected ? 1000 : 0, &app, [&window, shotFolder, connected, savePicture] {
                         const CString userLightShot = shotFolder + u"/userlight.png"_qs;
-                        if (connected && window.SaveScreenshot(userLightShot))
+                        if (connected && savePicture(userLightShot))
                             Say(u"user light page: "_qs + userLightShot);
                         window.SelectTab(Pages::PositionOf(Pages::kHome));
                         const CString homeShot = shotFolder + u"/home.png"_qs;
-                        if (window.SaveScreenshot(homeShot)) Say(u"home page: "_qs + homeShot);
+                        if (savePicture(homeShot)) Say(u"home page: "_qs + homeShot);
                         window.PostMessageW(OXA::WM_CLOSE);
                     });
                 });
@@ -329,7 +345,9 @@
         });
 
     Say(u"running the main window (show mode %1)"_qs.arg(options.showMode));
-    const int code = window.Run(options.showMode);
+    const int ended = window.Run(options.showMode);
+    // A script that wants the pictures learns here that one is missing.
+    const int code = ended == 0 && pictureFailed ? 1 : ended;
     VirtualKeyboardDlg::CloseOpen();  // it watches the device side, which ends with main
     if (window.WorkerStopped()) {
         // Closing the store checkpoints its log into the database file and
